Record number -1 means the current file position for storing records as well as loading them, but the record file tests use it only for loads that start on a record boundary. A store that writes to the wrong place, or leaves the position wrong for the next one, would overwrite neighbouring records unnoticed. Please cover consecutive stores at the current position, including growth past the end of the file and a record wider than the array. Also cover loads at the current position that start between record boundaries, one complete and one cut short by the end of the file.

The header defines record number -1 as the current file position, and that definition applies to both loadrecord and storerecord. The end of CurrentPositionReadsConsecutiveRecords checks it for loads: one call with -1 returns 1 and puts 202 in a[2], and the next returns 0 because the file has ended. No store with -1 follows there, and the load positions are where the previous load stopped, so they lie on record boundaries.

The store side matters more, because a load at the wrong place gives a wrong array, whereas a store at the wrong place damages a neighbouring record in the file. A storerecord that treated -1 as record 0, or that left the position somewhere other than the end of what it wrote, would get past the checks in these lines. I want a test that compares the whole file after several stores in a row, so that both a misplaced record and a damaged neighbour show up.

For that test I load record 0 of a file with three two-word records, then store three times with -1. The file starts as the words 0, 1, 100, 101, 200, 201. The load leaves the position at byte 4, so the stores should land at bytes 4, 8 and 12, and the third one adds a record. The expected words are 0, 1, 7, -7, 8, -8, 9, -9, and file_tell should give 16. Beginning with a load also covers the switch from reading to writing on one open File. I also check that the log is empty, because only record numbers below -1 are bad according to the header.

Expected contents of that length are hard to read as escaped byte strings. write_records already turns words into bytes, low byte first, but the conversion sits inside its inner loop. I move it into a static fixture helper, word_bytes, which takes a list of words, and let write_records call it with one word at a time. For 403 the helper gives 93 01, the same bytes the loop produces now, so the files that write_records creates stay the same. Copying the two shift-and-mask lines into a second function would be shorter to do, but the byte order would then be written down twice.

ArraySmallerThanRecord needs a related case. Its last lines check that the two missing words are written as zeros in record 0 and that the file remains 20 bytes long. They do not show whether the position ends up after those zeros. If the padding did not advance it, a following store with -1 would start at byte 6, inside record 0, instead of at byte 10. I store record 0 again through an open File, set a[0] to 4 and store at -1. The file should then hold 70000 cut to its low 16 bits, -1, 3, 0, 0, followed by 4, -1, 3, 0, 0. The helper keeps only the low 16 bits of each word, so 70000 can stand in the list and comes out as 70 11. The existing literal check of those ten bytes stays, so the byte order is still pinned independently of the helper.

For loads, the remaining question is whether the position counts bytes or is tied to records. After file_seek to byte 2, a three-word load should take words 1 and 2 of record 0 and word 0 of record 1, which gives 1, 2, 100. An implementation that rounded down to a record boundary would give 0, 1, 2 instead.

The other load starts at byte 14 of the same file, which is 18 bytes long. Only 4 of the 6 bytes needed are left, so the result should be 0, and the header promises an unchanged array in that case. I check that a[0] is still 1 and a[2] still 100, since a load that copied words before noticing the shortage would put 201 in a[0].

The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. All the expectations follow from the header's description and the behaviour already checked here, so the program itself should need no change. I leave the position after a failed load unchecked, because the header does not specify it, and the test seeks explicitly before each of the new loads.

@@ -1,5 +1,7 @@
 // recordfiles_test.cpp
 #include "foundation/recordfiles.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,22 @@
 // returns -1 when it was carried out and 0 when it failed.
 class RecordFiles : public TempDirTest {
 protected:
+    // The low 16 bits of each word as file bytes, low byte first: 403, or 0x193, gives 93 01.
+    static std::string word_bytes(const std::vector<int>& words) {
+        std::string bytes;
+        for (int v : words) {
+            bytes += static_cast<char>(v & 0xFF);
+            bytes += static_cast<char>((v >> 8) & 0xFF);
+        }
+        return bytes;
+    }
+
     // n-word records whose word w of record r is r * 100 + w.
     void write_records(const std::string& name, int count, int n) {
         std::string bytes;
         for (int r = 0; r < count; ++r)
-            for (int w = 0; w < n; ++w) {
-                int v = r * 100 + w;
-                // Low byte first: word 3 of record 4 is 403, or 0x193, and is written as 93 01.
-                bytes += static_cast<char>(v & 0xFF);
-                bytes += static_cast<char>(v >> 8);
-            }
+            for (int w = 0; w < n; ++w)
+                bytes += word_bytes({r * 100 + w});
         write_test_file(tmp.file(name), bytes);
     }
 };
@@ -76,7 +84,36 @@
     EXPECT_EQ(loadrecord(a, f, 3, -1), 1);
     EXPECT_EQ(a[2], 202);
     EXPECT_EQ(loadrecord(a, f, 3, -1), 0);
-    close_file(f);
+    // The position need not be a record boundary: byte 2 is word 1 of record 0.
+    ASSERT_TRUE(file_seek(f, 2));
+    EXPECT_EQ(loadrecord(a, f, 3, -1), 1);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[2], 100);
+    // From byte 14 only 4 of the 6 bytes are left.
+    ASSERT_TRUE(file_seek(f, 14));
+    EXPECT_EQ(loadrecord(a, f, 3, -1), 0);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[2], 100);
+    close_file(f);
+}
+
+TEST_F(RecordFiles, CurrentPositionStoresConsecutiveRecords) {
+    write_records("w.dat", 3, 2);
+    File* f = open_file(tmp.file("w.dat"), ACCESS_READ_WRITE);
+    ASSERT_NE(f, nullptr);
+    IntArray a(0, 1);
+    // The load leaves the position at record 1, so the stores replace records 1 and 2 and then
+    // add a record 3.
+    EXPECT_EQ(loadrecord(a, f, 2, 0), 1);
+    for (int v : {7, 8, 9}) {
+        a[0] = v;
+        a[1] = -v;
+        storerecord(a, f, 2, -1);
+    }
+    EXPECT_EQ(file_tell(f), 16);
+    close_file(f);
+    EXPECT_EQ(read_test_file(tmp.file("w.dat")), word_bytes({0, 1, 7, -7, 8, -8, 9, -9}));
+    EXPECT_TRUE(read_log().empty());
 }
 
 TEST_F(RecordFiles, ArraySmallerThanRecord) {
@@ -97,6 +134,14 @@
     // 0. The size stays at 20 because record 1 remains behind it.
     EXPECT_EQ(read_test_file(tmp.file("s.dat")).substr(0, 10), std::string("\x70\x11\xFF\xFF\x03\x00\x00\x00\x00\x00", 10));
     EXPECT_EQ(read_test_file(tmp.file("s.dat")).size(), 20u);
+    // The position ends up after the zeros, so a store at -1 fills record 1 from byte 10.
+    File* f = open_file(tmp.file("s.dat"), ACCESS_READ_WRITE);
+    ASSERT_NE(f, nullptr);
+    storerecord(a, f, 5, 0);
+    a[0] = 4;
+    storerecord(a, f, 5, -1);
+    close_file(f);
+    EXPECT_EQ(read_test_file(tmp.file("s.dat")), word_bytes({70000, -1, 3, 0, 0, 4, -1, 3, 0, 0}));
 }
 
 TEST_F(RecordFiles, StoreCreatesAndGrowsTheFile) {
